Several audio helper tests pass without testing what they claim. The volume case described as going beyond 32-bit products uses products that fit in 32 bits. The sample conversion round trip leaves out 8-bit and packed 64-bit audio, and it cannot notice a mistake that both directions share. The whole-block drop never confirms that the decision is a drop, mode bit rates are looked up for the top AMR mode alone, and reopening the encoder checks only the packet size. Make these tests exercise the cases they describe, so that a regression in the helpers shows up. Keep the existing checks.

The clearest fault is in the volume test. Its comment says "Beyond 32-bit products", but the largest product it forms is 1000 * 70000 = 70000000, far below the 32-bit maximum of 2147483647. An `ApplyVolume` that multiplied in plain 32-bit arithmetic would pass this case, so the overflow that the comment describes is never reached.

Samples at the edges of the 16-bit range do reach it. 32767 * 70000 is 2293690000, which no longer fits in 32 bits. The documented rule adds 128, shifts right by 8 and clips, so the right answer is 32767. If the product wrapped, it would become -2001277296, and the result would be clipped to -32768 instead. In the same way, -32768 must stay at -32768, while a wrapped product would be positive and end at 32767.

I keep the three present samples, because they still have a use: 1000 shows saturation, while 1 and -1 show the rounding at a large factor, 273 and -273. Only their comment is wrong, so it now says that the product of 1000 fits in 32 bits. The two edge samples get their own array and their own comment with the arithmetic. I expect them to pass, since the result follows directly from the rule that the header states for `ApplyVolume`.

The round trip has a different gap. The conversions are declared to handle u8, s16, s32, s64, flt and dbl, each packed or planar, which makes twelve formats. The loop goes through nine of them and leaves out `AV_SAMPLE_FMT_S64`, `AV_SAMPLE_FMT_U8` and `AV_SAMPLE_FMT_U8P`. A break in any of those three would go unnoticed here.

Packed 64-bit can simply join the list, because every 16-bit value survives in it. The 8-bit formats cannot, because they keep only 256 levels: 1000 or 12345 would not come back unchanged. They need samples that are multiples of 256, so I give them a separate array running from -32768 to 32512, which is 127 * 256. Those values have an exact 8-bit counterpart, so requiring identical samples is fair, and I do not have to assume how the helper rounds values that lie between two levels.

The present loop also decides by hand which formats are packed, only to enlarge plane 0 to 128 bytes. Adding `AV_SAMPLE_FMT_S64` would raise the question of whether it belongs in that condition too. It turns out that the distinction is not needed: the eight values at 8 bytes each take exactly 64 bytes, even when all of them share one plane. I therefore move the buffers and the two conversion calls into a small helper, `RoundTripStereo`, which gives both planes room for all the values at the widest sample size. Both loops can then use it, and no format needs special treatment.

Even with all twelve formats, a round trip has a limit of its own, because it compares the input with the result of two functions that may share an error. If both directions swapped the channels of a planar format, the samples would still come back in order. The scale can hide as well. Suppose `ConvertFromS16` divided by 32767 while the other direction multiplied by 32768. The sample 12345 would return as about 12345.38 and round to 12345, and 32767 would return as 32768 and be clipped to 32767. The loop would accept both.

So I add a test that reads the output of `ConvertFromS16` directly. For the interleaved input 16384, -8192, 8192, -32768 in two channels, `AV_SAMPLE_FMT_S16P` must put 16384 and 8192 in the first plane and -8192 and -32768 in the second. `AV_SAMPLE_FMT_FLT` must give 0.5, -0.25, 0.25 and -1. These are exact binary fractions, so plain equality is right and no tolerance is needed. With a divisor of 32767 the first value would be slightly above 0.5 and the test would fail.

The same input in `AV_SAMPLE_FMT_U8` gives 192, 96, 160 and 0, because the 8-bit format is centred on 128 and each step is worth 256. I considered writing out such expected values for each format instead of keeping the round trip. That would need long tables and would mostly repeat the same arithmetic. One planar layout, one float scale and the 8-bit offset cover the kinds of mistake that a round trip can miss, and the loop still covers the breadth. I do not pin the raw 32-bit and 64-bit values, since the header does not spell out their scale.

In the sync test, the second decision, with `syncPts` at 5000, is checked for `bytes`, `dropAll` and `clearIsStart`, but not for `kind`. The `bytes` field means leading bytes to remove for `kDrop` and bytes of silence to add for `kPad`, so 4096 on its own does not say what the caller should do. Since `dropAll` is defined as a drop that removed the whole block, `kDrop` is the only kind that fits. I check it first, because the other fields are read in its light.

For the AMR modes, `BitRateOfMode` is checked for mode 7 alone. A wrong rate for another mode could therefore slip past that check. I add the lowest mode, 4750, and then a loop over modes 0 to 7 that ties the two functions together. The bit rate of a mode must select that same mode, and one bit per second less must select the mode before it. For mode 7 this means that 12200 gives 7 and 12199 gives 6.

Mode 0 is the exception in that loop. Nothing lies below it, and `ModeForBitRate` is documented to return the lowest mode for a rate under all of them, so 4749 must still give 0. I prefer this relation to a second hand-written table of rates, because it tests each boundary from both sides and needs only the two end values as fixed numbers.

The encoder test opens the same object a second time at 4750 and checks only that the packet has 13 bytes. The first part reads the mode out of the table-of-contents byte, but the second part does not, even though changing the mode is its purpose. The buffer `out` still holds the earlier packet with mode 7, so reading 0 from `out[0]` now also shows that the byte was written anew. `Mode()` must report 0 as well, since the encoder has just been opened for that mode.

None of this changes the helpers, and each present expectation stays. The new expectations rest on the declared rules or on values that the tests already use, so they should hold for the program as it stands. If one of them failed, I would look for a fault in the helper before touching the number. What still has to be checked is that the whole test program builds and passes with them, the 8-bit formats above all, because those now make the round trip for the first time here.

@@ -29,6 +29,19 @@
     return in;
 }
 
+// Sends interleaved stereo samples through `format` and back. Either plane alone has room for all
+// the values at 8 bytes each, the widest sample, so packed and planar formats are treated alike.
+std::vector<int16_t> RoundTripStereo(const std::vector<int16_t>& in, AVSampleFormat format) {
+    const int channels = 2;
+    const int samples = static_cast<int>(in.size() / channels);
+    std::vector<uint8_t> p0(in.size() * sizeof(int64_t)), p1(in.size() * sizeof(int64_t));
+    uint8_t* planes[2] = {p0.data(), p1.data()};
+    ConvertFromS16(in.data(), channels, samples, format, planes);
+    std::vector<int16_t> back(in.size());
+    ConvertToS16(planes, format, channels, samples, back.data());
+    return back;
+}
+
 TEST(AudioSync, MethodZeroSetsTheClockFromTheInputLessTheFifo) {
     TAudioSyncInput in = Stereo44k(0);
     in.inputSeconds = 1.5;
@@ -91,6 +104,7 @@
     // open for the next one.
     in.syncPts = 5000;  // more than the whole block
     d = DecideAudioSync(in);
+    EXPECT_EQ(d.kind, TAudioSyncDecision::kDrop);
     EXPECT_EQ(d.bytes, 4096);
     EXPECT_TRUE(d.dropAll);
     EXPECT_FALSE(d.clearIsStart);
@@ -124,32 +138,55 @@
     std::vector<int16_t> same = {1000, -1000, 3};
     ApplyVolume(same.data(), 3, 256);
     EXPECT_EQ(same, (std::vector<int16_t>{1000, -1000, 3}));
-    // Beyond 32-bit products: 1000 * 70000 / 256 saturates, 1 * 70000 / 256 = 273.
+    // 1000 * 70000 still fits in 32 bits, but a 256th of it saturates; 1 * 70000 / 256 = 273.
     std::vector<int16_t> loud = {1000, 1, -1};
     ApplyVolume(loud.data(), 3, 70000);
     EXPECT_EQ(loud, (std::vector<int16_t>{32767, 273, -273}));
+    // Beyond 32-bit products: 32767 * 70000 = 2293690000 is over the maximum of 2147483647, and
+    // -32768 * 70000 is under the minimum. A wrapped product would change its sign and saturate at
+    // the wrong end.
+    std::vector<int16_t> loudest = {32767, -32768};
+    ApplyVolume(loudest.data(), 2, 70000);
+    EXPECT_EQ(loudest, (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST(AudioSampleConvert, RoundTripsThroughEveryFormat) {
     // Each 16-bit value fits exactly in a float's 24-bit significand, so even the floating-point
     // formats must give back identical samples, both extremes included.
     const std::vector<int16_t> in = {0, 1000, -1000, 32767, -32768, 256, -256, 12345};
-    const int channels = 2, samples = 4;
     for (AVSampleFormat f : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
                              AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP,
-                             AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S64P}) {
-        std::vector<uint8_t> p0(64), p1(64);
-        uint8_t* planes[2] = {p0.data(), p1.data()};
-        // Packed formats keep both channels in plane 0, where eight doubles already fill 64 bytes.
-        // The resize may move the buffer, so its pointer is taken again.
-        if (f == AV_SAMPLE_FMT_S16 || f == AV_SAMPLE_FMT_S32 || f == AV_SAMPLE_FMT_FLT ||
-            f == AV_SAMPLE_FMT_DBL)
-            p0.resize(128), planes[0] = p0.data();
-        ConvertFromS16(in.data(), channels, samples, f, planes);
-        std::vector<int16_t> back(in.size());
-        ConvertToS16(planes, f, channels, samples, back.data());
-        EXPECT_EQ(back, in) << f;
-    }
+                             AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_S64,
+                             AV_SAMPLE_FMT_S64P})
+        EXPECT_EQ(RoundTripStereo(in, f), in) << f;
+    // Eight bits hold only multiples of 256, from -128 * 256 to 127 * 256 = 32512.
+    const std::vector<int16_t> coarse = {0, 256, -256, 32512, -32768, 4096, -4096, 12288};
+    for (AVSampleFormat f : {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P})
+        EXPECT_EQ(RoundTripStereo(coarse, f), coarse) << f;
+}
+
+TEST(AudioSampleConvert, FromS16WritesTheExpectedLayoutAndScale) {
+    // A round trip hides an error that both directions share, such as swapped channels or a
+    // slightly wrong scale, so the converted values are read directly here.
+    const std::vector<int16_t> in = {16384, -8192, 8192, -32768};
+    std::vector<int16_t> left(2), right(2);
+    uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(left.data()),
+                          reinterpret_cast<uint8_t*>(right.data())};
+    ConvertFromS16(in.data(), 2, 2, AV_SAMPLE_FMT_S16P, planes);
+    EXPECT_EQ(left, (std::vector<int16_t>{16384, 8192}));
+    EXPECT_EQ(right, (std::vector<int16_t>{-8192, -32768}));
+
+    // Divided by 32768, these samples are exact binary fractions.
+    std::vector<float> flt(4);
+    uint8_t* fltPlanes[1] = {reinterpret_cast<uint8_t*>(flt.data())};
+    ConvertFromS16(in.data(), 2, 2, AV_SAMPLE_FMT_FLT, fltPlanes);
+    EXPECT_EQ(flt, (std::vector<float>{0.5f, -0.25f, 0.25f, -1.0f}));
+
+    // Divided by 256 and centred on 128: 64 + 128, -32 + 128, 32 + 128, -128 + 128.
+    std::vector<uint8_t> u8(4);
+    uint8_t* u8Planes[1] = {u8.data()};
+    ConvertFromS16(in.data(), 2, 2, AV_SAMPLE_FMT_U8, u8Planes);
+    EXPECT_EQ(u8, (std::vector<uint8_t>{192, 96, 160, 0}));
 }
 
 TEST(AudioSampleConvert, FloatsAreScaledAndClipped) {
@@ -201,7 +238,15 @@
     // give 0, and rates above the highest give 7.
     for (const Case& c : cases)
         EXPECT_EQ(TAmrNbEncoder::ModeForBitRate(c.bitRate), c.mode) << c.bitRate;
+    EXPECT_EQ(TAmrNbEncoder::BitRateOfMode(0), 4750);
     EXPECT_EQ(TAmrNbEncoder::BitRateOfMode(7), 12200);
+    // Each mode starts exactly at its own bit rate. One less selects the mode before it, except
+    // under mode 0, which has none before it.
+    for (int mode = 0; mode <= 7; ++mode) {
+        const int bitRate = TAmrNbEncoder::BitRateOfMode(mode);
+        EXPECT_EQ(TAmrNbEncoder::ModeForBitRate(bitRate), mode) << bitRate;
+        EXPECT_EQ(TAmrNbEncoder::ModeForBitRate(bitRate - 1), mode == 0 ? 0 : mode - 1) << bitRate;
+    }
 }
 
 TEST(AudioAmrNb, EncodesFramesOfTheModeSize) {
@@ -218,7 +263,10 @@
     // The same encoder is opened again to change mode. At 4.75 kbit/s a frame has 95 bits: 12
     // bytes and the TOC byte.
     ASSERT_TRUE(enc.Open(4750));
+    EXPECT_EQ(enc.Mode(), 0);
     EXPECT_EQ(enc.Encode(tone.data(), out), 13);
+    // The packet before left mode 7 in out, so a 0 here was written by this call.
+    EXPECT_EQ((out[0] >> 3) & 15, 0);
 }
 
 }  // namespace
